The rendering tests exercise mrkRender and mrkLoadAndRender, but not the variants that take MrkOptions. A mistake in multi-threaded drawing or in smooth rendering of a new image would therefore pass these tests unnoticed. Please cover those variants for binary and colour images. Renderings by several threads should give the same bytes as plain ones, and smooth pixels should hold the documented means. Options out of range should be refused, the fine-pixel limit respected and the thread's coverage image left alone. Streamed renderings with options should match those of the loaded list.

The helper loadAndRender takes text, a type, two scales and a flag pointer, and it calls mrkLoadAndRender. There is no way to pass an MrkOptions through it, so no test built on this helper can ask a streamed rendering for threads or a smooth factor. The opening comment likewise names only mrkRender and mrkLoadAndRender as the calls that make new images. The public header also offers mrkRenderWith and mrkLoadAndRenderWith, and those are the calls I want to pin down here.

The header is precise enough to test against. It says that more threads give the same bytes, that a smooth factor k from 2 to 8 takes the mean of k by k fine pixels, and that a binary rendering then becomes an IMAGE_GRAY image. It also says which options are refused. I derive each expectation from those statements and none from a guess about the implementation.

For the stream helper I add a trailing pointer to MrkOptions that defaults to null. With null it still calls mrkLoadAndRender, so existing callers run the same function as before. I could send each call through mrkLoadAndRenderWith with null options, which the header defines as the defaults, but then the plain entry point would lose its direct coverage. A small conditional in the helper keeps both functions under test.

Options have a trap: a struct filled with zeros has opacity 0, and a new image accepts only opacity 1. I therefore build options in one small helper that starts from MRK_OPTIONS_DEFAULT and sets the thread count and the smooth factor. The zero-filled struct appears once on purpose, among the options that must be refused, because it is the mistake a caller is most likely to make.

The thread test compares mrkRenderWith with a plain mrkRender of the same list at scale 3. The list holds an ellipse, a fill inside it, a thick line and a point near the corner, so the binary case also checks that a flood fill comes out right when several threads draw. Thread counts 0, 2 and 5 and smooth factor 0 must all give the plain image's type, flag and bytes, and so must null options.

For smooth rendering I want some values that can be checked by hand. Take a point of pen 1.5 at (3.5, 0.5), drawn as binary at scale 1 with factor 2. On the fine grid this is a pen of 3 at (7, 1), which covers columns 6 to 8 of rows 0 to 2. Output pixel (3, 0) has four drawn fine pixels, (4, 0) and (3, 1) have two each, and (4, 1) has one.

The documented formula is 255 - (255*D + 2) / 4 in integers, where D is the number of drawn fine pixels. D of 4 gives 0, D of 2 gives 127, D of 1 gives 191 and D of 0 gives 255. Today the helper has no way to ask for this, and a plain binary rendering holds only 0 and 1. These numbers also pin the rounding: 510 / 4 without the added 2 would give 127, and the pixel would then read 128 instead of 127.

The colour example is a point of pen 0.5 at (1, 1), again with factor 2. It draws the single fine pixel (2, 2) as (202, 100, 50), and the other three fine pixels of that output pixel hold the background (10, 20, 30). The red channel is (202 + 30 + 2) / 4, which is 58 in integers. Green comes to 40 and blue to 35 in the same way.

Two small examples do not cover the wider factors, so a second test checks the formula in general. It renders the list with mrkRender at scales k times larger and compares each smooth pixel with the mean of its block. In colour I need no count of drawn pixels, because undrawn fine pixels already hold the background: the sum over the block is the drawn sum plus the background's share. In binary the sum of the block is D itself.

That comparison holds only when the finer plain image has exactly k times the origin and size of the smooth one. With fractional products, rounding the origin and rounding up the size could break this. I use an origin of (-1, -1), an area of 12 by 8 and scales 1 and 2, so the products stay whole for factors 2, 3 and 8. The negative origin also checks that blocks are aligned to absolute coordinates. The outside flag must equal that of the finer rendering, as the header promises.

For refusals I check a negative thread count, smooth factors of -1 and 9, an opacity of 0.5 and the zero-filled struct, in both types. I check only that the result is null and pass no flag pointer. The header does not spell out what the flag holds when the options themselves are refused, so I prefer not to fix that by accident.

The field maxPixels matters only for a smooth binary rendering of a list with fills, which needs the whole fine grid at once. A 5 by 5 list with factor 2 has 100 fine pixels, so a limit of 100 must work and 99 must give null. The same list without its fill must still render at 99, since its memory follows a band instead of the whole grid.

The coverage image needs its own check. The header says that several threads or a smooth rendering keep counts of their own, so the thread's image from the previous colour rendering has to survive. I render at scale 2 along x, which would make a coverage image of another width if it were used. Comparing the pointer is not enough, because Coverage hands out the address of a member. I therefore also check that the width is still 6 and that the centre count is still 5.

For streams, the most useful comparison is with the loaded list drawn with the same options: same type and same bytes, with the comment kept and the flag raised by the point at (30, 30). I use three threads, a smooth factor of 2, and three threads with a factor of 4. Each combination also gets a text with a malformed second element line, which must give null. The options are still only read through a const pointer, so one struct can serve all these calls.

@@ -1,6 +1,8 @@
 /*
  * Tests the rendering of point lists. mrkRender draws an in-memory list into a new binary or
  * colour image. mrkLoadAndRender draws straight from a stream positioned after the magic word.
+ * mrkRenderWith and mrkLoadAndRenderWith do the same with options: more threads, which give the
+ * same bytes, or a smooth factor k, which gives each pixel the mean of k x k finer ones.
  * mrk_RenderElem_ draws one element into a given image and returns 0 when it lands inside, 1 when
  * part falls outside or the element is not drawn, and -1 for an unusable image type or kind.
  * Colour drawing also counts hits per pixel in a grey coverage image, kept between calls and
@@ -31,9 +33,10 @@
 // memcmp; binary renderings start from 0 even when this is passed.
 const unsigned char kBackground[3] = {10, 20, 30};
 
-// mrkLoadAndRender on `text`, after the magic word read as a caller would.
+// mrkLoadAndRender on `text`, after the magic word read as a caller would; with `options`,
+// mrkLoadAndRenderWith.
 Image *loadAndRender(const std::string &text, unsigned short type, float sx, float sy,
-                     signed char *outside)
+                     signed char *outside, const MrkOptions *options = nullptr)
 {
     // fmemopen reads the caller's string in place, so `text` must outlive the stream; the
     // const_cast only satisfies its char * parameter, since mode "r" does not write.
@@ -48,7 +51,9 @@
     const signed char isColor = std::strcmp(strGet(word), "CMRK") == 0;
     // The caller owns the result, which is null when loading or rendering fails; the word and the
     // stream are released on both paths.
-    Image *im = mrkLoadAndRender(fp, isColor, type, sx, sy, kBackground, outside);
+    Image *im = options == nullptr
+                    ? mrkLoadAndRender(fp, isColor, type, sx, sy, kBackground, outside)
+                    : mrkLoadAndRenderWith(fp, isColor, type, sx, sy, kBackground, options, outside);
     strFree(word);
     std::fclose(fp);
     return im;
@@ -87,6 +92,35 @@
     // im_Free_ needs the type from the header; the null check lets a failed rendering's result be
     // passed straight in.
     if (im != nullptr) im_Free_(im, im->header->type);
+}
+
+// The default options but for the thread count and the smooth factor.
+MrkOptions optionsWith(int threads, int smooth)
+{
+    MrkOptions o = MRK_OPTIONS_DEFAULT;
+    o.threads = threads;
+    o.smooth = smooth;
+    return o;
+}
+
+// Expects every pixel of the smooth rendering `im` to be the rounded mean of its k x k pixels of
+// `fine`, the plain rendering at scales k times larger. Undrawn colour pixels of `fine` hold the
+// background, so they need no separate share; binary ones turn into black on white.
+void expectMeans(const Image *im, const Image *fine, int k)
+{
+    const ImageHeader *h = im->header;
+    const bool color = h->type == IMAGE_COLOR;
+    const int bpp = color ? 3 : 1, cells = k * k;
+    for (int y = h->ybase; y < h->ybase + h->height; y++)
+        for (int x = h->xbase; x < h->xbase + h->width; x++)
+            for (int c = 0; c < bpp; c++) {
+                int sum = 0;
+                for (int j = 0; j < k; j++)
+                    for (int i = 0; i < k; i++) sum += fine->rows[k * y + j][bpp * (k * x + i) + c];
+                const int mean = color ? (sum + cells / 2) / cells
+                                       : 255 - (255 * sum + cells / 2) / cells;
+                EXPECT_EQ(im->rows[y][bpp * x + c], mean) << x << "," << y << " factor " << k;
+            }
 }
 
 // ---- geometry ----
@@ -301,6 +335,117 @@
     mrkFree(mrk);
 }
 
+// ---- options ----
+
+TEST(RenderWith, ThreadsAndExactFactorsGiveThePlainBytes) {
+    PointList mrk = listFrom("CMRK -1 -1 12 8\n#\n"
+                             "e 5 3 3 2 0x00ff00\n"
+                             "f 5 3 0xffffff\n"
+                             "2l 0 0 10 5 0xff0000\n"
+                             "1.5p 10 6 0x0000ff\n");
+    const MrkOptions zero = optionsWith(0, 1), exact = optionsWith(1, 0);
+    const MrkOptions two = optionsWith(2, 1), five = optionsWith(5, 1);
+    for (unsigned short type : {IMAGE_BINARY, IMAGE_COLOR}) {
+        signed char outside = 7;
+        Image *plain = mrkRender(mrk, type, 3, 3, kBackground, &outside);
+        ASSERT_NE(plain, nullptr);
+        // Null options mean the defaults.
+        for (const MrkOptions *o : {static_cast<const MrkOptions *>(nullptr), &zero, &exact, &two, &five}) {
+            signed char flag = 7;
+            Image *im = mrkRenderWith(mrk, type, 3, 3, kBackground, o, &flag);
+            ASSERT_NE(im, nullptr);
+            EXPECT_EQ(im->header->type, type);
+            EXPECT_EQ(flag, outside);
+            EXPECT_TRUE(samePixels(plain, im)) << "threads " << (o != nullptr ? o->threads : 1);
+            freeImage(im);
+        }
+        freeImage(plain);
+    }
+    mrkFree(mrk);
+}
+
+TEST(RenderWith, SmoothPixelsByHand) {
+    const MrkOptions o = optionsWith(1, 2);
+    // On the fine grid: pen 3 at (7, 1), columns 6 to 8 of rows 0 to 2. Of the 4 fine pixels of an
+    // output pixel, 4 drawn give 0, 2 give 127, 1 gives 191 and none 255.
+    PointList plain = listFrom("MRK 0 0 6 3\n#\n1.5p 3.5 0.5\n");
+    Image *im = mrkRenderWith(plain, IMAGE_BINARY, 1, 1, nullptr, &o, nullptr);
+    ASSERT_NE(im, nullptr);
+    ASSERT_EQ(im->header->type, IMAGE_GRAY);
+    const std::vector<int> rows[] = {
+        {255, 255, 255, 0, 127, 255}, {255, 255, 255, 127, 191, 255}, {255, 255, 255, 255, 255, 255}};
+    for (int y = 0; y < 3; y++)
+        EXPECT_EQ(std::vector<int>(im->rows[y], im->rows[y] + 6), rows[y]) << y;
+    freeImage(im);
+    mrkFree(plain);
+
+    // Pen 1 at the fine pixel (2, 2) alone, (202, 100, 50), with three of the background.
+    PointList colour = listFrom("CMRK 0 0 3 3\n#\n0.5p 1 1 0xc86432\n");
+    im = mrkRenderWith(colour, IMAGE_COLOR, 1, 1, kBackground, &o, nullptr);
+    ASSERT_NE(im, nullptr);
+    EXPECT_EQ(im->rows[1][3], 58);
+    EXPECT_EQ(im->rows[1][4], 40);
+    EXPECT_EQ(im->rows[1][5], 35);
+    EXPECT_EQ(std::memcmp(&im->rows[0][0], kBackground, 3), 0);
+    freeImage(im);
+    mrkFree(colour);
+}
+
+TEST(RenderWith, SmoothIsTheMeanOfTheFinerRendering) {
+    // Whole origins, sizes and scales: the finer image is exactly k times the smooth one.
+    PointList mrk = listFrom("CMRK -1 -1 12 8\n#soft\n\n"
+                             "e 5 3 3 2 0x00ff00\n"
+                             "f 5 3 0xffffff\n"
+                             "0.5l 0 0 10 5 0xff0000\n");
+    for (unsigned short type : {IMAGE_BINARY, IMAGE_COLOR})
+        for (int k : {2, 3, 8}) {
+            const MrkOptions o = optionsWith(k == 3 ? 2 : 1, k);
+            signed char outside = 7, fineOutside = 7;
+            Image *im = mrkRenderWith(mrk, type, 1, 2, kBackground, &o, &outside);
+            Image *fine = mrkRender(mrk, type, k, 2 * k, kBackground, &fineOutside);
+            ASSERT_NE(im, nullptr);
+            ASSERT_NE(fine, nullptr);
+            EXPECT_EQ(im->header->type, type == IMAGE_BINARY ? IMAGE_GRAY : IMAGE_COLOR);
+            EXPECT_EQ(im->header->xbase, -1);
+            EXPECT_EQ(im->header->ybase, -2);
+            ASSERT_EQ(im->header->width, 12);
+            ASSERT_EQ(im->header->height, 16);
+            EXPECT_STREQ(strGet(im->header->comment), "soft");
+            EXPECT_EQ(outside, fineOutside);
+            expectMeans(im, fine, k);
+            freeImage(fine);
+            freeImage(im);
+        }
+    mrkFree(mrk);
+}
+
+TEST(RenderWith, RefusedOptionsAndTheFinePixelLimit) {
+    PointList filled = listFrom("MRK 0 0 5 5\n#\nl 0 2 4 2\nf 1 4\n");
+    PointList bare = listFrom("MRK 0 0 5 5\n#\nl 0 2 4 2\n");
+    MrkOptions translucent = optionsWith(1, 1);
+    translucent.opacity = 0.5f;
+    // A struct of zeros is not the defaults: its opacity is 0.
+    for (const MrkOptions &o : {optionsWith(-1, 1), optionsWith(1, -1), optionsWith(1, 9),
+                                translucent, MrkOptions{}})
+        for (unsigned short type : {IMAGE_BINARY, IMAGE_COLOR})
+            EXPECT_EQ(mrkRenderWith(bare, type, 1, 1, kBackground, &o, nullptr), nullptr)
+                << o.threads << " " << o.smooth << " " << o.opacity;
+
+    // Factor 2 makes 10 x 10 fine pixels, held at once only for the sake of a fill.
+    MrkOptions o = optionsWith(1, 2);
+    o.maxPixels = 99;
+    EXPECT_EQ(mrkRenderWith(filled, IMAGE_BINARY, 1, 1, nullptr, &o, nullptr), nullptr);
+    Image *im = mrkRenderWith(bare, IMAGE_BINARY, 1, 1, nullptr, &o, nullptr);
+    EXPECT_NE(im, nullptr);
+    freeImage(im);
+    o.maxPixels = 100;
+    im = mrkRenderWith(filled, IMAGE_BINARY, 1, 1, nullptr, &o, nullptr);
+    EXPECT_NE(im, nullptr);
+    freeImage(im);
+    mrkFree(bare);
+    mrkFree(filled);
+}
+
 // ---- the coverage image ----
 
 TEST(Render, CoverageImageIsReusedClearedAndReplaced) {
@@ -321,6 +466,16 @@
     freeImage(mrkRender(mrk, IMAGE_BINARY, 1, 1, nullptr, nullptr));
     EXPECT_EQ(coverage_image(), first);
     EXPECT_EQ(first->rows[2][2], 5);
+
+    // So do several threads and smooth rendering, which keep counts of their own.
+    for (const MrkOptions &o : {optionsWith(2, 1), optionsWith(1, 2)}) {
+        Image *im = mrkRenderWith(mrk, IMAGE_COLOR, 2, 1, kBackground, &o, nullptr);
+        EXPECT_NE(im, nullptr);
+        freeImage(im);
+        EXPECT_EQ(coverage_image(), first);
+        EXPECT_EQ(first->header->width, 6);
+        EXPECT_EQ(first->rows[2][2], 5);
+    }
 
     // Another geometry replaces it.
     freeImage(mrkRender(mrk, IMAGE_COLOR, 2, 1, kBackground, nullptr));
@@ -512,6 +667,33 @@
     }
 }
 
+TEST(LoadAndRender, OptionsDrawWhatTheLoadedListDraws) {
+    const std::string text = "CMRK -1 -1 12 8\n#soft rings\n\n"
+                             "2l 0 0 10 5 0xff0000\n"
+                             "e 5 3 3 2 0x00ff00\n"
+                             "f 4 4 0x0000ff\n"
+                             "p 30 30 0xffffff\n"; // outside
+    PointList mrk = listFrom(text);
+    for (const MrkOptions &o : {optionsWith(3, 1), optionsWith(1, 2), optionsWith(3, 4)})
+        for (unsigned short type : {IMAGE_BINARY, IMAGE_COLOR}) {
+            signed char outside = 7;
+            Image *streamed = loadAndRender(text, type, 1.5f, 2, &outside, &o);
+            Image *listed = mrkRenderWith(mrk, type, 1.5f, 2, kBackground, &o, nullptr);
+            ASSERT_NE(streamed, nullptr);
+            ASSERT_NE(listed, nullptr);
+            EXPECT_EQ(outside, 1);
+            EXPECT_STREQ(strGet(streamed->header->comment), "soft rings");
+            ASSERT_EQ(streamed->header->type, listed->header->type);
+            EXPECT_TRUE(samePixels(streamed, listed)) << o.threads << " " << o.smooth;
+            freeImage(listed);
+            freeImage(streamed);
+            // A malformed line still gives no image.
+            EXPECT_EQ(loadAndRender("MRK 0 0 3 3\n#\np 1 1\nx 1 1\n", type, 1, 1, nullptr, &o),
+                      nullptr);
+        }
+    mrkFree(mrk);
+}
+
 TEST(LoadAndRender, StreamEndingAfterTheHeader) {
     signed char outside = 7;
     Image *im = loadAndRender("MRK 0 0 3 2\n# just a comment\n", IMAGE_BINARY, 1, 1, &outside);
